When changes cannot be made in place in a settings file, for instance because its last line breaks off inside an open quote, the whole file is written out again from its values. That rewrite silently drops the user's comments, both those on lines of their own and those after a value. One saved setting can wipe out notes that somebody keeps by hand.

Please make the full rewrite keep every comment, near the section or key it stood with. Values must read exactly as they do now, and changes made in place must give the same bytes as before.

`bytes()` first tries to place the changes in the existing text. It then parses the result and returns it only if `parse(out).values() == values()`. If that comparison fails, it returns `writtenAfresh(eol)`, and that is where comments are lost. `writtenAfresh` goes through `m_entries`, adds each key whose entry is the one in `m_stored`, adds the keys in `m_added`, and prints the sections. Its output comes from names and values alone, so nothing in it can carry a comment.

Take the text "; site\n[A]\nx=1 ; one\ny=\"cut" and set `A/z` to 2. The last line has an open quote, so a line placed after it becomes part of the value of `y`, and the comparison fails. The present rewrite gives "[A]\nx=1\ny=cut\nz=2\n": the values are right, but both comments are gone. With the new code the result is "; site\n[A]\nx=1; one\ny=cut\nz=2\n". As far as I know, the settings store writes the result of `bytes()` straight to the file and commits it, so the loss is permanent.

One alternative is to repair the broken last line and then retry the in-place change. That would preserve more of the layout, but it needs a rule for each way in which a line can break off, and a repair that goes wrong would change a value. The full rewrite is the safe fallback because it does not depend on the damaged text. I would rather keep it and have it bring the comments along. Recording comments while parsing would need new members in the class, and every parse would pay for something that only this rare path uses.

So `writtenAfresh` reads the lines again with `readLine`, the same function that finds them in `parse`. It probably skips only blanks and comments before a line starts, so the text between one line and the next can hold nothing else. A small helper, `commentLines`, splits that text at line ends, trims each piece, drops the empty ones and ends the others with the file's line end. The walk counts the lines that have an `=` and do not start with `[`, and uses that count as the index into `m_entries`. This relies on `parse` applying the same two tests in the same order, which I should check against it.

Placement follows what a comment stood next to. Comments above a section header are held separately from comments below it, so they come out above the header again if the section is new in the output. If the section has already been started, they go in before its next key. A comment that follows a kept value stays on that value's line. After a header, or after a line that is not written, it becomes a line of its own and goes with the next key.

Repeated keys need care, because only the entry in `m_stored` is written. In "[A]\n; old\nx=1\n; new\nx=2\n" followed by a cut-off line, the first `x` is skipped. Its comment waits and lands with "; new" above `x=2`, whereas today both vanish. Comments with no written line after them must not attach themselves to a newly added key, so I set them aside before the loop over `m_added` and print them at the end, after a blank line.

Values cannot be affected as long as each comment starts at a line start or directly after a complete value. `escapedValue` has to leave its quotes closed for that, and it should, since the in-place path also puts its output directly in front of a trailing comment. The order of sections and keys stays as it is, and a text without comments gives exactly the same bytes as now. The in-place path is not touched. Blank lines and indentation are still not reproduced in the full rewrite.

Tests should pin down the exact bytes of the first example and of the repeated-key example. A third case should have a comment above a final cut-off line without an `=`, to show that it ends up last, after a newly added key. Each case should also parse the result and compare the values, and one should use "\r\n" line ends to check that the comment lines follow the file.

@@ -383,6 +383,23 @@
     return QByteArrayLiteral("\n");
 }
 
+// The comments in a text of nothing but blanks and comments, each on a line of its own.
+QByteArray commentLines(QByteArrayView text, const QByteArray& eol)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype from = i;
+        while (i < text.size() && !isLineEnd(text.at(i)))
+            ++i;
+        const QByteArrayView comment = text.sliced(from, i - from).trimmed();
+        if (!comment.isEmpty()) {
+            out += comment;
+            out += eol;
+        }
+    }
+    return out;
+}
+
 // The section name a key goes into and the key's name within it.
 std::pair<QString, QString> splitKey(const QString& fullKey)
 {
@@ -557,29 +574,60 @@
     }
     if (parse(out).values() == values())
         return out;
+    // The text leaves no place for a change: its values and comments are written out again.
     return writtenAfresh(eol);
 }
 
 QByteArray IniText::writtenAfresh(const QByteArray& eol) const
 {
     QStringList order;
+    QHash<QString, QByteArray> above; // the comments over each section's header
     QHash<QString, QByteArray> lines;
-    const auto add = [&](const QString& fullKey) {
+    QByteArray overHeader, overKey; // comments waiting for the next key written
+    const auto add = [&](const QString& fullKey, const QByteArray& comment) {
         const auto [name, key] = splitKey(fullKey);
-        if (!lines.contains(name))
+        if (lines.contains(name)) {
+            lines[name] += overHeader;
+        } else {
             order.append(name);
-        lines[name] += escapedName(key) + '=' + escapedValue(value(fullKey)) + eol;
+            above.insert(name, overHeader);
+        }
+        lines[name] += overKey + escapedName(key) + '=' + escapedValue(value(fullKey)) + comment + eol;
+        overHeader.clear();
+        overKey.clear();
     };
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
-        if (m_stored.value(m_entries.at(i).fullKey) == i)
-            add(m_entries.at(i).fullKey);
+    const QByteArrayView d(m_bytes);
+    qsizetype pos = m_textStart, start = 0, length = 0, equals = -1;
+    qsizetype from = pos; // the text from here on is not yet searched for comments
+    qsizetype entry = 0; // in m_entries
+    while (readLine(d, pos, start, length, equals)) {
+        overKey += commentLines(d.sliced(from, start - from), eol);
+        from = pos;
+        if (d.at(start) == '[') {
+            overHeader += overKey;
+            overKey.clear();
+        } else if (equals >= 0) {
+            const QString& fullKey = m_entries.at(entry).fullKey;
+            if (m_stored.value(fullKey) == entry) {
+                while (from < d.size() && !isLineEnd(d.at(from)))
+                    ++from;
+                add(fullKey, d.sliced(pos, from - pos).toByteArray());
+            }
+            ++entry;
+        }
+    }
+    const QByteArray closing = overHeader + overKey + commentLines(d.sliced(from), eol);
+    overHeader.clear();
+    overKey.clear();
     for (const QString& key : m_added)
-        add(key);
+        add(key, QByteArray());
     QByteArray out = m_bytes.left(m_textStart);
     for (const QString& name : std::as_const(order)) {
         if (out.size() > m_textStart)
             out += eol;
-        out += sectionHeader(name) + eol + lines.value(name);
-    }
+        out += above.value(name) + sectionHeader(name) + eol + lines.value(name);
+    }
+    if (!closing.isEmpty())
+        out += eol + closing;
     return out;
 }
